The bake command tests spell out the same outcome checks by hand: where the popup ends up, that one undo group was opened and closed, and that undoing it removes the layers. The copies have drifted. The Preview test does not check that the group is closed, and the test for a host error does not undo the partial bake, although the comment above the abort test promises this for a failed bake too. State these expectations once and hold the finished, empty, cancelled and failed bakes to them, without losing an existing check.

These tests ask nearly the same questions after a bake: which item the popup shows, whether one group named kUndoBake was opened, whether openUndoGroups is back to 0, and whether undoing group 0 leaves no baked layers. Each test answers them with its own lines, so the shared rule exists only as similar-looking assertions. The reader has to compare them to see which differences are meant and which are accidents.

Some of the differences do look like accidents. The parameterised test and the kBakeNone test check both the group's name and the open count. The Preview test checks only the name. The abort and host error tests check only the open count. Nothing in those scenarios explains why one half of the question matters in one place and not in another.

The host error test has the more interesting gap. The comment above the abort test says that a cancelled or failed bake keeps the popup on its action and that the closed group lets undo remove what was made. The abort test carries that through with Sim::undoGroup. The host error test stops after the layer count, the popup, the open count and the re-render flag, so the promise about a failed bake is only half tested.

I put the shared checks in the fixture as small layers. expectEnded takes the popup item and checks it together with the group's name and the open count. expectUndoRemovesTheLayers undoes group 0 and expects no baked layers. expectCutShort adds the number of layers made and then calls the other two. A finished bake needs the first two with its own checks in between, while a cut-short bake needs all of them in a row, which is why they are not one single function.

The other obvious route is a value-parameterised test for the abort and the host error, in the style of the KindCase table. I decide against it because the two tests differ in how the fault is armed, and only the host error test checks the re-render flag. A table would need a callback for each fault, and it would either drop the flag check or assert it for the abort, where the present test makes no such claim. Two short tests with a shared helper keep that difference visible.

The flag test itself, commands.back().outFlags masked with PF_OutFlag_FORCE_RERENDER, appears in two tests. I give it a name, rerenderRequested, which returns a bool. It reads the last recorded command, so it has to run while the bake is still the last command sent. In both tests I therefore ask for it before the undo, and the result does not depend on whether undoing sends commands of its own.

Take the failing light creation as a first example. The second call of AEGP_CreateLightInComp returns PF_Err_OUT_OF_MEMORY, so one layer exists and the popup stays on kBakeLight. Today the test accepts that state and ends. With the shared check it also expects the recorded groups to be exactly kUndoBake, undoes group 0 and expects the count to go from 1 to 0. The abort runs through the same helper with 2 layers instead of 1.

As a second example, suppose a Preview bake opened its group and never closed it. The records would then hold one group named kUndoBake and an openUndoGroups of 1. The present Preview test passes in that state, because it compares the names and the popup but not the open count. With expectEnded(kBakeNone) the open count of 1 fails against 0, which is the kind of leak an undo group test should catch.

The kBakeNone test gains a popup check through the same helper. That is safe, because the test itself stores kBakeNone and already expects an empty edit list, so nothing should have written another value. Its check on the edit list stays in the test, since no other outcome shares it.

One detail changes when something fails. ASSERT_TRUE inside a void helper returns from the helper only, so if the undo fails in the parameterised test, the following comparison of the popup with c.item still runs. That can add a second failure message to a test that has already failed, but it cannot hide one. I note this beside the helpers, because it is easy to forget when reading the calling test.

A failure inside a helper is also reported at the helper's line instead of the calling test's line. The name of the running test still identifies the scenario, and each test calls each helper at most once, so I see no need for extra tracing. I keep the helpers as member functions because they need the host, the popup and the composition's layers, all of which belong to the fixture.

The added expectations rest on behaviour that neighbouring tests already establish: a completed bake and an aborted bake both leave their group closed, and the aborted one can be undone. I still have to confirm by running the suite that undoing a bake after a failed creation works the same way; it probably does, since the failed call makes no layer. Comments in the two fault tests shrink to what is particular to each, and the general rule moves next to the helper that checks it.

@@ -97,6 +97,32 @@
         return keys.size() == 1 ? keys[0].value : std::vector<double>{};
     }
     const Sim::Records& records() { return host.records(); }
+    // Whether the last command sent asked the host to render again. Ask it right after the bake,
+    // while the bake is still that command.
+    bool rerenderRequested() { return (records().commands.back().outFlags & PF_OutFlag_FORCE_RERENDER) != 0; }
+
+    // The checks below are shared by the tests of finished, empty and cut-short bakes. A failed
+    // ASSERT in them returns from the helper only; the calling test carries on.
+
+    // The popup shows the given item, and exactly one group, named kUndoBake, was opened for the
+    // whole bake and is closed again.
+    void expectEnded(int item) {
+        EXPECT_EQ(popup(), item);
+        EXPECT_EQ(records().undoGroups, std::vector<std::string>{kUndoBake});
+        EXPECT_EQ(records().openUndoGroups, 0);
+    }
+    // Group 0 is the bake's own, the only one opened; undoing it takes every baked layer away.
+    void expectUndoRemovesTheLayers() {
+        ASSERT_TRUE(Sim::undoGroup(host, 0));
+        EXPECT_TRUE(bakedLayers().empty());
+    }
+    // A cancelled or failed bake leaves the layers made so far and the popup on its item; the
+    // closed group holds the partial bake, so one undo clears it.
+    void expectCutShort(int item, std::size_t layersMade) {
+        EXPECT_EQ(bakedLayers().size(), layersMade);
+        expectEnded(item);
+        expectUndoRemovesTheLayers();
+    }
 
     // Members are initialised in declaration order: the project before the composition it owns,
     // the composition before its solid, so this order must be kept.
@@ -158,22 +184,18 @@
         }
     }
     // A completed bake sets the popup back to kBakeNone.
-    EXPECT_EQ(popup(), kBakeNone);
-    // Exactly one group, named kUndoBake, is opened for the whole bake.
-    EXPECT_EQ(records().undoGroups, std::vector<std::string>{kUndoBake});
-    EXPECT_EQ(records().openUndoGroups, 0);
+    expectEnded(kBakeNone);
     // Everything, the popup's reset last, lies inside the group.
     ASSERT_FALSE(records().edits.empty());
     // Group 0 is the only group opened, so checking each edit against it covers layer creation,
     // keys and the reset; the call name is streamed to show a stray one.
     for (const Sim::EditRecord& edit : records().edits) EXPECT_EQ(edit.undoGroup, 0) << edit.call;
     EXPECT_EQ(records().edits.back().call, "AEGP_SetStreamValue");
-    EXPECT_TRUE(records().commands.back().outFlags & PF_OutFlag_FORCE_RERENDER);
+    EXPECT_TRUE(rerenderRequested());
 
     // Undoing group 0 removes both layers and puts the popup back on the item, since the reset was
     // recorded inside that group.
-    ASSERT_TRUE(Sim::undoGroup(host, 0));
-    EXPECT_TRUE(bakedLayers().empty());
+    expectUndoRemovesTheLayers();
     EXPECT_EQ(popup(), c.item);
 }
 
@@ -260,8 +282,7 @@
     set(kParamMode, kModePreview);
     ASSERT_EQ(bake(kBakeShape), PF_Err_NONE);
     EXPECT_TRUE(bakedLayers().empty());
-    EXPECT_EQ(popup(), kBakeNone);
-    EXPECT_EQ(records().undoGroups, std::vector<std::string>{kUndoBake});
+    expectEnded(kBakeNone);
 }
 
 // kBakeNone leaves even the popup unwritten, so no edit is recorded, but an empty group is still
@@ -270,34 +291,26 @@
     ASSERT_EQ(bake(kBakeNone), PF_Err_NONE);
     EXPECT_TRUE(bakedLayers().empty());
     EXPECT_TRUE(records().edits.empty());
-    EXPECT_EQ(records().undoGroups, std::vector<std::string>{kUndoBake});
-    EXPECT_EQ(records().openUndoGroups, 0);
+    expectEnded(kBakeNone);
 }
 
 // A cancelled or failed bake keeps the popup on its action; the group is closed, so undo
 // removes what was made.
 TEST_F(BakeCommandTest, AnAbortEndsTheBakeAfterTheGenerator) {
-    // The abort is raised after the generator's layers are made, so both remain, the command
-    // returns PF_Interrupt_CANCEL and the popup is not reset.
+    // The abort is raised after the generator's layers are made, so both remain until the undo,
+    // and the command returns PF_Interrupt_CANCEL.
     host.faults().triggerAbort();
     EXPECT_EQ(bake(kBakeLight), PF_Interrupt_CANCEL);
-    EXPECT_EQ(bakedLayers().size(), 2u);
-    EXPECT_EQ(popup(), kBakeLight);
-    EXPECT_EQ(records().openUndoGroups, 0);
-    // The closed group holds the partial bake, so one undo clears it.
-    ASSERT_TRUE(Sim::undoGroup(host, 0));
-    EXPECT_TRUE(bakedLayers().empty());
+    expectCutShort(kBakeLight, 2);
 }
 
 TEST_F(BakeCommandTest, AHostErrorOfTheBakeIsReturned) {
     // The second light creation fails: one layer already exists, the host's error is returned as
-    // is, the popup keeps its item, the group is closed and a re-render is still requested.
+    // is and a re-render is still requested.
     host.faults().failCall("AEGP_CreateLightInComp", 2, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(bake(kBakeLight), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(bakedLayers().size(), 1u);
-    EXPECT_EQ(popup(), kBakeLight);
-    EXPECT_EQ(records().openUndoGroups, 0);
-    EXPECT_TRUE(records().commands.back().outFlags & PF_OutFlag_FORCE_RERENDER);
+    EXPECT_TRUE(rerenderRequested());
+    expectCutShort(kBakeLight, 1);
 }
 
 TEST_F(BakeCommandTest, WithoutMemoryForTheValuesNothingIsBaked) {
